The code that binds the shader editor to a parameter is harder to follow than it needs to be. Looking up the target returns the parameter but passes its component and tree root through optional output pointers, so most callers hand over two nulls they have no use for. Targeting a parameter and resetting the editor also each spell out the same five state assignments, which can drift apart when the state gains a field. Please simplify both so that the lookup yields one complete result and the target state is set in one place. Behaviour must stay exactly as it is.

The lookup, target_cvar, has two jobs folded into one signature. It returns the Cvar and optionally writes the EngineComponent and the CvarTreeNode root through two pointer parameters, each guarded by its own null check. Only shader_editor_write_back wants all three values. Both lookups in shader_editor_step and the one in shader_editor_markers pass nullptr twice, which tells a reader nothing except that the signature was shaped for somebody else.

The caller that does want everything pays as well. shader_editor_write_back declares component and root as null, then fills them as a side effect inside a conditional expression that also tests state.untold. To see that component is safe to dereference for the log line, I have to work out that a non-null cvar implies a non-null root, which in turn implies a non-null component. That holds today, but it is spread over a ternary, two output pointers and the body of the lookup.

The second repetition is in shader_editor_target and shader_editor_reset. Both assign target_uuid, target_component_id, untold, the editor text and countdown. The only differences are the values and the fact that targeting first calls shader_editor_write_back. If the state gains another field tied to the target, both lists need it, and forgetting the reset would leave a stale value behind after a target is lost.

For the lookup I return a small struct holding the component, the root and the parameter, all null by default. Callers that need only the parameter read its cvar member, and shader_editor_write_back unpacks the three with a structured binding, so the rest of its body keeps the names it already uses. The members have three different pointer types, so confusing their order there would probably fail to compile at the calls that use them. Giving target_cvar default arguments would hide the nulls at the call sites, but it would keep the output pointers and their guards, which are the awkward part.

For the state I add a file-local set_target that performs the five assignments. The tempting shortcut is to have shader_editor_reset call shader_editor_target with zeros, but that is wrong. shader_editor_target writes back first, so resetting while a live target holds untold edits would suddenly notify the owner, which a reset does not do now. Keeping the write-back in shader_editor_target and sharing only the assignments preserves that distinction and makes it easier to see.

Take shader_editor_target with uuid 5, component id 3 and the text "void main() {}", with no untold edits beforehand. At present the state ends with target_uuid 5, target_component_id 3, untold false, that text in the editor and countdown at kShaderEditorWriteBackFrames, which is 50. With set_target the same five values result, because the write-back returns false and the assignments are the same. A reset then gives 0 and 0, untold false, the kShaderEditorNoTarget text and a countdown of 50, both before and after the change. The reset assigns the two ids in the opposite order today, but nothing runs between those two assignments, so the order has no effect.

The partial lookups need the same care. If component 3 exists but GetCvarTree returns null, the present code reports the component, a null root and a null parameter. The struct carries exactly that combination. If target_uuid is 0, the present code returns before it touches the output pointers, and the new code returns the all-null struct before searching any component. If no component has the id, every member stays null. In each of these cases the parameter is null, and that is the one thing the callers test.

In shader_editor_write_back I want the untold check to come first as a plain early return. Today the ternary skips the lookup when untold is false and the function then returns false through the null check. The explicit return gives the same answer and still avoids the lookup. When untold is true but the target is gone, the function returns false and leaves untold set, and that has to remain so. When the parameter is found, untold is still cleared before component_edited and the notification run.

The public functions keep their signatures, so the header needs nothing, and the save still calls shader_editor_write_back as it does now. The struct must be a fresh result on each call and must not be stored in the state, because a component can be deleted or another project made current between two looks. The comment on the lookup already gives that reason, and I keep it there while extending it to cover the owner and the tree. The note in shader_editor_target about telling the previous owner first also remains true, since that call stays ahead of the new assignments.

The existing tests of targeting, stepping and writing back should pass without modification, since no result is meant to differ. If I were to pin one more thing, it would be the difference between the two users of set_target: retargeting with an untold edit tells the old owner once, while calling shader_editor_reset in the same situation tells nobody and leaves target_uuid at 0. That is the behaviour a later attempt to merge the two functions completely would break.

@@ -21,15 +21,32 @@
   return nullptr;
 }
 
-// The targeted parameter, looked up afresh: the component may have been deleted
-// or another project made current since the last look.
-Cvar* target_cvar(const ShaderEditorState& state, EngineComponent** component_out, CvarTreeNode** root_out) {
-  if (state.target_uuid == 0) return nullptr;
-  EngineComponent* component = shader_editor_component_by_id(state.target_component_id);
-  CvarTreeNode* root = component ? component->GetCvarTree() : nullptr;
-  if (component_out) *component_out = component;
-  if (root_out) *root_out = root;
-  return root ? CvarTreeFindByUuid(state.target_uuid, root) : nullptr;
+// What the target's ids stand for in the current project.
+struct ShaderEditorTarget {
+  EngineComponent* component = nullptr;
+  CvarTreeNode* root = nullptr;  // of the component's tree
+  Cvar* cvar = nullptr;          // null without a target or when it is gone; else the others are set too
+};
+
+// The targeted parameter with its owner and tree, looked up afresh: the component
+// may have been deleted or another project made current since the last look.
+ShaderEditorTarget find_target(const ShaderEditorState& state) {
+  ShaderEditorTarget target;
+  if (state.target_uuid == 0) return target;
+  target.component = shader_editor_component_by_id(state.target_component_id);
+  if (target.component) target.root = target.component->GetCvarTree();
+  if (target.root) target.cvar = CvarTreeFindByUuid(state.target_uuid, target.root);
+  return target;
+}
+
+// Binds the editor to the ids (0 and 0: no target) with `text` shown, nothing
+// untold and a full countdown. Edits of the target so far are not told here.
+void set_target(ShaderEditorState& state, uint64_t uuid, int32_t component_id, const std::string& text) {
+  state.target_uuid = uuid;
+  state.target_component_id = component_id;
+  state.untold = false;
+  state.editor.SetText(text);
+  state.countdown = kShaderEditorWriteBackFrames;
 }
 
 // The parameter editor's view of this window.
@@ -67,27 +84,17 @@
   // What was typed for the parameter edited so far is in it already; its owner
   // must not wait for a countdown that the new target starts again.
   shader_editor_write_back(state);
-  state.target_uuid = uuid;
-  state.target_component_id = component_id;
-  state.untold = false;
-  state.editor.SetText(text);
-  state.countdown = kShaderEditorWriteBackFrames;
+  set_target(state, uuid, component_id, text);
 }
 
-void shader_editor_reset(ShaderEditorState& state) {
-  state.target_component_id = 0;
-  state.target_uuid = 0;
-  state.untold = false;
-  state.editor.SetText(kShaderEditorNoTarget);
-  state.countdown = kShaderEditorWriteBackFrames;
-}
+void shader_editor_reset(ShaderEditorState& state) { set_target(state, 0, 0, kShaderEditorNoTarget); }
 
 bool shader_editor_step(ShaderEditorState& state, bool text_changed) {
   if (text_changed) {
     state.countdown = kShaderEditorWriteBackFrames;
     // One text: the parameter holds what the editor shows from the frame it was
     // typed in (a target that is gone is reset at the check).
-    if (Cvar* cvar = target_cvar(state, nullptr, nullptr)) {
+    if (Cvar* cvar = find_target(state).cvar) {
       cvar->text = state.editor.GetText();
       state.untold = true;
     }
@@ -95,7 +102,7 @@
   if (state.countdown > 0) --state.countdown;
   if (state.countdown != 0 || state.target_uuid == 0) return false;
 
-  const Cvar* cvar = target_cvar(state, nullptr, nullptr);
+  const Cvar* cvar = find_target(state).cvar;
   if (!cvar) {
     LOG_INFO("Shader editor: component %d or its parameter is gone; the editor is reset", state.target_component_id);
     shader_editor_reset(state);
@@ -110,9 +117,8 @@
 }
 
 bool shader_editor_write_back(ShaderEditorState& state) {
-  EngineComponent* component = nullptr;
-  CvarTreeNode* root = nullptr;
-  Cvar* cvar = state.untold ? target_cvar(state, &component, &root) : nullptr;
+  if (!state.untold) return false;
+  const auto [component, root, cvar] = find_target(state);
   if (!cvar) return false;
   state.untold = false;
   LOG_INFO("Shader editor: <%s> of <%s> written", text_shown(cvar->name).c_str(), text_shown(component->name).c_str());
@@ -157,7 +163,7 @@
 
 std::map<int, std::string> shader_editor_markers(const ShaderEditorState& state) {
   std::map<int, std::string> markers;
-  const Cvar* cvar = target_cvar(state, nullptr, nullptr);
+  const Cvar* cvar = find_target(state).cvar;
   if (!cvar) return markers;
   for (const CvarTextMessage& message : cvar->text_messages) {
     std::string& text = markers[message.line];
